The sun disc tests of the shader evaluation suite each work out where the sun stands and how wide its disc is. One writes the angular radius as a number, the other derives a slightly different one from a cosine, and both repeat the fixture's 30 degree elevation. Please state these facts once and share them, without dropping any check, so that the tests cannot drift apart.

The fixture places its default sun with `direction_text(30.0, 180.0)` inside `make`, and `SunDiscForCameraRaysOnly` and `NoSunDiscShowsTheSkyInTheDiscOnly` both rely on that position. Each test copies `sundir` into a `vec3` by hand, and each builds a direction just outside the disc from the literals 30.0 and 180.0. If someone moves the default sun, these literals silently point at ordinary sky, and the checks near the edge of the disc no longer look at that edge.

The angular radius is the less obvious duplicate. The first test uses 0.004649064 radians, while the second uses `std::acos(0.9999892)`, which is about 0.0046476. Both multiply their radius by 1.01, so they mean the same thing but look in slightly different directions. Nothing in the second test says that the cosine is the sun's radius, so a reader has to work that out.

I put the elevation, the azimuth and the radius into the fixture as constants, and `make` uses the first two for its default sun. A small member returns the instance's sun as a `vec3`, still read from `p().sundir`. I do not rebuild it with `direction`, because the sun reaches the shader as text and may differ from the computed direction in the last digits. `above_sun` takes a distance in sun radii, so that 0.999 and 1.01 say directly which side of the edge is meant. Constants alone would leave the degree conversion written out three times. A helper for any sun position would need more arguments than these tests have a use for, so the comment on `above_sun` limits it to the default sun. Both tests pass only `scale=2` to the shader, and therefore keep that sun.

For the first test the directions stay the same. With 0.999, both forms multiply the radius by the factor, then by 180, divide by `pi` and add 30, which gives an elevation of about 30.2661 degrees. With 1.01 both give about 30.2690 degrees. The order of the operations is kept, and swapping the two operands of the first product does not change its rounding. In the second test the elevation moves from about 30.26895 to about 30.26904 degrees, because the radius is now the shared one. That is slightly farther from the sun, so the direction remains outside the disc, and it is the one that the first test already checks to be far darker than the disc.

No new case is needed, since the existing checks pin down what matters: a ray at 0.999 radii equals the disc's value exactly, and a ray at 1.01 radii gives a positive value below a hundredth of it. The solid angle keeps using the same number for the radius. Its comment no longer has to quote the radius in degrees, because that figure moves to the constant.

@@ -63,10 +63,24 @@
         bool own_sun = false;
         for (const std::string& setting : shader_settings)
             own_sun = own_sun || setting.rfind("sundir=", 0) == 0;
-        if (!own_sun) shader_settings.push_back("sundir=" + direction_text(30.0, 180.0));
+        if (!own_sun)
+            shader_settings.push_back("sundir=" + direction_text(sun_elevation, sun_azimuth));
         shader = scene->init_shader(shader_settings);
     }
     const skylight_shader_params& p() const { return params_of(*shader); }
+
+    // Where the sun stands unless the settings say otherwise, degrees, and its
+    // angular radius in radians (0.2664 degrees).
+    static constexpr double sun_elevation = 30.0;
+    static constexpr double sun_azimuth = 180.0;
+    static constexpr double sun_radius = 0.004649064;
+    // The instance's sun, as init left it.
+    vec3 sun_direction() const { return {{p().sundir[0], p().sundir[1], p().sundir[2]}}; }
+    // The direction `radii` sun radii straight above the centre of the default
+    // sun: inside its disc below 1, beside it above 1.
+    static vec3 above_sun(double radii) {
+        return direction(sun_elevation + radii * sun_radius * 180.0 / pi, sun_azimuth);
+    }
 
     qorRay ray(const vec3& d, std::uint64_t seed = 11) {
         samplers.push_back(std::make_unique<qorhost::random_sampler>(seed));
@@ -107,13 +121,12 @@
 
 TEST_F(ShaderEval, SunDiscForCameraRaysOnly) {
     make({}, {"scale=2"});
-    const vec3 sun{{p().sundir[0], p().sundir[1], p().sundir[2]}};
+    const vec3 sun = sun_direction();
     qorRay at_sun = ray(sun);
     const sample disc = eval(at_sun);
     // The disc carries exactly the sun's irradiance (times the module's
     // scale, nothing added behind): its radiance times its solid angle
-    // 2 pi (1 - cos r), r the sun's angular radius of 0.2664 degrees.
-    const double sun_radius = 0.004649064;
+    // 2 pi (1 - cos r), r the sun's angular radius.
     const double solid_angle = 2.0 * pi * (1.0 - std::cos(sun_radius));
     for (int c = 0; c < 3; ++c) {
         const double irradiance = double(p()._sun_irrad_rgb[c]) * 2.0;
@@ -122,14 +135,12 @@
     EXPECT_EQ(renderer.shade_calls(), 0);
 
     // The disc reaches out to that radius.
-    qorRay inside = ray(direction(30.0 + sun_radius * 0.999 * 180.0 / pi, 180.0));
+    qorRay inside = ray(above_sun(0.999));
     const sample edge = eval(inside);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(edge.v[c], disc.v[c]) << c;
 
     // Just outside it the sky is far darker.
-    const double off = sun_radius * 1.01;
-    const vec3 beside = direction(30.0 + off * 180.0 / pi, 180.0);
-    qorRay near_sun = ray(beside);
+    qorRay near_sun = ray(above_sun(1.01));
     const sample sky = eval(near_sun);
     EXPECT_GT(sky.v[1], 0.0f);
     EXPECT_LT(sky.v[1], disc.v[1] * 1e-2f);
@@ -148,9 +159,8 @@
 // direction keeps its value bit for bit.
 TEST_F(ShaderEval, NoSunDiscShowsTheSkyInTheDiscOnly) {
     make({}, {"scale=2"});
-    const vec3 sun{{p().sundir[0], p().sundir[1], p().sundir[2]}};
-    const double off = std::acos(0.9999892) * 1.01;
-    const vec3 beside = direction(30.0 + off * 180.0 / pi, 180.0);
+    const vec3 sun = sun_direction();
+    const vec3 beside = above_sun(1.01);
     const vec3 away = direction(50.0, 70.0);
     qorRay r1 = ray(sun), r2 = ray(beside), r3 = ray(away);
     const sample disc = eval(r1), near_drawn = eval(r2), away_drawn = eval(r3);
